When two MIDI devices report the same name, the lists in the set-up window show identical entries, so the player cannot tell which one is selected. Each device in a list should have distinct text. Names that do not repeat should look as they do today.

The scan asks the port for each device name and passes it straight to `list.addItem`. Nothing compares that name with the entries already in the list. If a port reports "USB MIDI" at indices 0 and 1, the player sees "USB MIDI" twice. The two entries lead to different devices, but the closed list looks the same whichever one is selected, so a wrong choice cannot be noticed there.

I will add a number to a name that is already taken, starting at 2, and do it while the list is being filled. The ports identify a device by its index in `selectDevice`, so the text is only for display and can change safely. The entries keep their order and their count, so "No device" still lands at the returned index, also when the port fails partway through. Changing `deviceName` in the ports would be the wrong place, because that is the name the device itself reports. Putting the index in front of every entry would also make them distinct, but it would alter the lists of all players, including those with no repeated names.

With the names "USB MIDI", "USB MIDI" and "Organ", the list today shows exactly those three texts, followed by "No device". It will show "USB MIDI", "USB MIDI (2)" and "Organ". The number must also avoid a name that a device really has: for "USB MIDI", "USB MIDI (2)" and "USB MIDI", the third entry becomes "USB MIDI (3)", because the search goes on until the text is free. I append the number to the name instead of using the name as a format argument, so a percent sign in a device name cannot disturb the result.

The number follows the order in which the port reports its devices, so it separates the entries but does not say which physical unit is which. A test should pin down both examples, check that distinct names come through unchanged, and check that "No device" stays right after the last device.

@@ -38,6 +38,16 @@
 const QString kWireDin = QStringLiteral("MIDI cable (31,250 baud)");
 // The output's wire speed in baud (0 = off), in the settings file.
 const QString kWireSpeedKey = QStringLiteral("Output/WireSpeed");
+
+// The text a device gets in its list: its name or, when an entry already shows that text, the
+// name with the first free number from 2 on. For example, two devices named "USB MIDI" are shown
+// as "USB MIDI" and "USB MIDI (2)".
+QString distinctEntry(const QStringList& entries, const QString& name) {
+    QString entry = name;
+    for (int n = 2; entries.contains(entry); ++n)
+        entry = name + QStringLiteral(" (%1)").arg(n);
+    return entry;
+}
 
 } // namespace
 
@@ -89,7 +99,8 @@
             // devices take indices 0 to 2 and "No device" takes 3, so the returned count is 3.
             count = port.deviceCount();
             for (int i = 0; i < count; ++i)
-                list.addItem(port.deviceName(i));
+                // Devices are selected by index, so the text only has to tell them apart.
+                list.addItem(distinctEntry(list.items(), port.deviceName(i)));
         } catch (const MidiPortError&) {
             // If the port fails partway through, the entries already added are kept, so "No
             // device" still lands at the returned index.
